formatText can damage its own input. The message texts promise that a loaded text stays valid until eight further texts have been loaded, so a caller may pass the oldest text still in the ring as a %s argument. When that call produces the eighth further text, the result is written into the very slot the argument is read from, and the message can come out garbled. Such a call should give the properly formatted text. The eight slots, their order, the 255-byte cut at a character boundary and the missing-message text should stay as they are.

The ring hands out its slots strictly in turn. nextSlot returns the slot at ringIndex and moves the index on by one, modulo slotCount, which is 8. Both loadText and formatText call it as their first statement, before they know what they are going to store. For loadText this is harmless, because the source is the string table or missingText. For formatText it is not, because the arguments may themselves be texts from the ring.

The comment in core/messages.h says that a slot stays valid until eight further texts have been loaded. A text that is followed by seven others is therefore still good, and a caller may pass it to formatText. That call produces the eighth further text, so nextSlot returns exactly the slot that the argument points to. formatInto then runs vsnprintf with the same memory as destination and as a %s source, and the C standard leaves overlapping objects undefined for vsnprintf.

A concrete case makes this plain. Suppose loadText returns a pointer p to "Inbox" in slot 0, and seven more texts fill slots 1 to 7. Then formatText is called with a number whose text is "Delete %s?" and with p as the argument. Under the present code the destination is slot 0 again. An implementation that writes directly to its destination has already put "Delete " over "Inbox" by the time it reaches %s, so it reads back part of its own output. Whatever comes out, nothing guarantees "Delete Inbox?".

The cause is the order of the steps: the slot is claimed and written while the inputs are still being read. The remedy is to finish the text first and touch the ring last. formatText will format into a local array of slotSize bytes, call va_end, and only then store the result. In the example, the local array receives the 13 bytes of "Delete Inbox?" while slot 0 still holds "Inbox", and those 13 bytes are then copied into slot 0. Afterwards p shows the new text, which is right, because eight further texts have now been loaded.

I considered a ninth slot, which would also keep the oldest promised text clear of the destination. However, the header describes eight slots, and a ninth would change which call reuses which pointer, something a test may well pin. Checking whether an argument points into the ring is worse, since formatText would have to interpret the format in order to walk its va_list. A local array of 256 bytes costs very little stack and needs no knowledge of the arguments.

I want this order to be hard to get wrong again, so I will rewrite the ring half rather than only add a buffer to formatText. Today the raw array, the index, nextSlot and copyIntoSlot are separate pieces, and any function in the file can take a slot and write to it at leisure. A small TextRing class with a single public operation, store, removes that possibility: it takes a finished text and its length, copies it into the oldest slot and returns the slot. No writable pointer leaves the class. Its members have constant initial values, so a text loaded during another file's static initialization still finds a ready ring.

The missing-text case also becomes simpler. At present tableText returns nullptr for a number above 0xFFFF, for a number the table lacks and for an empty text, and both callers substitute missingText themselves. If tableText returns missingText directly, both functions follow one path: choose the text, build it, store it. This means that formatText passes missingText to formatInto as a format. That is safe because the sentence contains no percent sign, and surplus arguments are simply ignored by printf functions. The constant needs a comment to that effect, so that nobody later adds a percent sign to the wording. A call such as formatText(70000) gives the same sentence as before.

Truncation must not change either. formatInto receives an array of slotSize bytes, just as it receives a slot of slotSize bytes now, so it makes the same cut and returns a length of at most 255. store applies utf8CutLength with the limit slotSize - 1, which leaves a length of 255 or less alone, so a formatted text is not cut twice. For loadText this is the real cut, with the same limit and the same function that copyIntoSlot uses today. Passing the length instead of calling strlen inside store also means that a formatted text with an embedded NUL byte is copied whole.

formatInto itself has the same restriction towards its other callers, since it writes straight into the buffer it is given. The message boxes and the status text format into arrays of their own, which probably never appear among their arguments. I will not add a second buffer there, because the size is arbitrary, but a comment on the function should state that no argument may lie in buffer.

A test should load a known text, load seven more, and pass the first pointer to formatText with a format that puts literal characters before %s, because a format that is only %s could hide the overlap. It should expect the full result, and it should also check that the returned pointer equals the first one, which pins the number of slots. Further cases worth having are a missing number through both functions and a long text whose last character straddles the 255-byte limit.

@@ -11,29 +11,37 @@
 
 constexpr std::size_t slotCount = 8;
 constexpr std::size_t slotSize = 256;
+// Also used as a printf format by formatText, so it must not contain a percent sign.
 constexpr const char* missingText = "Can not obtain message. Possible memory shortage.";
 
-char textRing[slotCount * slotSize];
-std::size_t ringIndex = 0;
+// The slots, handed out in turn. Only finished texts go in: the oldest slot stays readable
+// while the text that will replace it is still being built.
+class TextRing {
+public:
+    // Copies text (length bytes, outside the ring) into the oldest slot, cut at a
+    // character boundary when it does not fit, and returns the slot.
+    const char* store(const char* text, std::size_t length) {
+        char* slot = slots[oldest];
+        oldest = (oldest + 1) % slotCount;
+        const std::size_t kept = utf8CutLength(text, length, slotSize - 1);
+        std::memcpy(slot, text, kept);
+        slot[kept] = '\0';
+        return slot;
+    }
 
-char* nextSlot() {
-    char* slot = textRing + ringIndex * slotSize;
-    ringIndex = (ringIndex + 1) % slotCount;
-    return slot;
-}
+private:
+    char slots[slotCount][slotSize] = {};
+    std::size_t oldest = 0;
+};
 
-void copyIntoSlot(char* slot, const char* text) {
-    const std::size_t length = utf8CutLength(text, std::strlen(text), slotSize - 1);
-    std::memcpy(slot, text, length);
-    slot[length] = '\0';
-}
+TextRing textRing;
 
-// Text N of the table, or nullptr when the table has none or it is empty.
+// Text N of the table, or missingText when the table has none or it is empty.
 const char* tableText(unsigned number) {
     if (number > 0xFFFF)
-        return nullptr;
+        return missingText;
     const char* text = stringTableText(static_cast<std::uint16_t>(number));
-    return text && *text ? text : nullptr;
+    return text && *text ? text : missingText;
 }
 
 } // namespace
@@ -53,6 +61,7 @@
     return start + need > limit ? start : limit;
 }
 
+// No string argument may lie in buffer: vsnprintf reads the arguments while it writes.
 std::size_t formatInto(char* buffer, std::size_t size, const char* format, std::va_list args) {
     const int written = std::vsnprintf(buffer, size, format, args);
     if (written < 0) {
@@ -69,24 +78,19 @@
 }
 
 const char* loadText(std::uint16_t number) {
-    char* slot = nextSlot();
     const char* text = tableText(number);
-    copyIntoSlot(slot, text ? text : missingText);
-    return slot;
+    return textRing.store(text, std::strlen(text));
 }
 
 const char* formatText(unsigned number, ...) {
-    char* slot = nextSlot();
-    const char* format = tableText(number);
-    if (!format) {
-        copyIntoSlot(slot, missingText);
-        return slot;
-    }
+    // An argument may be the oldest text of the ring, whose slot this text takes over.
+    // So the text is built outside the ring and stored once the arguments have been read.
+    char built[slotSize];
     std::va_list args;
     va_start(args, number);
-    formatInto(slot, slotSize, format, args);
+    const std::size_t length = formatInto(built, sizeof built, tableText(number), args);
     va_end(args);
-    return slot;
+    return textRing.store(built, length);
 }
 
 } // namespace tarn
